When the directory listing leaves an entry's type open, or a link's name matches the mask, the walk asks the system for the entry's complete, up-to-date attributes, although it uses just the file type. On a network filesystem that can mean a trip to the server per entry for sizes and times that are thrown away.

Let the walk settle for the type alone, taken from what the system already has cached where possible, and without mounting automount points for it. Where the system cannot answer such a narrow question, listings must still come out as they do today.

Two places need a file type that the directory record does not give. LeadsToRegularFile calls fstatat with flags 0 to see what a link leads to, and the DT_UNKNOWN case calls fstatat with AT_SYMLINK_NOFOLLOW to see what the entry itself is. Both fill a whole struct stat, and both then look at st_mode alone, through S_ISREG, S_ISDIR or S_ISLNK. Size, times, owner and link count are fetched and dropped.

On a local disk that waste is small. On a network or FUSE filesystem, a full stat promises reasonably fresh attributes, so the kernel may have to ask the server again before it answers. Filesystems that report DT_UNKNOWN hit this for each entry, because the type has to be known before the mask can rule the name out: a directory must be recognised whatever it is called. A large directory there probably spends most of its listing time in these calls.

Linux has a call that fits the need. statx takes a mask of wanted fields, so I can request STATX_TYPE only, and AT_STATX_DONT_SYNC tells the filesystem that cached attributes will do. Cached data is usually a risk, but not much of one here, because an inode keeps its type for life; what can go stale is a size or a time, and I read neither. A name can still be replaced by a different object between the listing and the query, but that race exists with fstatat as well. I also pass AT_NO_AUTOMOUNT. Current kernels already imply it for fstatat but not for statx, so without it the new query could mount every automount point it looks at.

I considered skipping the query for names that do not match the mask, but in the DT_UNKNOWN case that would lose subdirectories, so the query has to stay and only its cost can go down. I also considered guessing from the link count of the parent whether any subdirectories exist, but not every filesystem keeps that count in the traditional way. Asking a narrower question changes no decision in Classify, which makes it the safer choice.

Both places should share one helper, TypeOf, which returns the S_IFMT bits or 0 when no type can be found. No file type has the value 0, so S_ISREG, S_ISDIR and S_ISLNK are all false for it. A failed query in the DT_UNKNOWN case therefore still ends in EntryKind::Other without a separate error branch. The one difference on that path is that MaskMatches may now run before Other is returned, which affects nothing in the result.

statx may be missing from an old kernel or refused by a sandbox, and a filesystem may answer without setting STATX_TYPE in stx_mask. In those cases TypeOf falls back to the same fstatat call that is used today, with the caller's flags only. ENOENT is the exception: the name or the link's target is gone, a second call would say the same, and dangling links are common enough to spare them that call. Other errors, such as EACCES, cost one more call and then give 0.

Take a DT_LNK entry notes.txt that matches the mask and leads to a regular file. Today fstatat fills the whole struct and S_ISREG gives true, so the entry is a File; afterwards TypeOf returns S_IFREG and the entry is a File again. If the target has been deleted, fstatat fails today and the entry is Other; afterwards statx fails with ENOENT, TypeOf returns 0, and it is Other too. A DT_UNKNOWN entry src under the mask *.txt comes back as S_IFDIR and is still a Directory before the mask is consulted.

A test should pin the results rather than the system calls: a matching link to a file is listed, while a dangling link, a link to a directory and a link to a FIFO are not, and the FIFO case returns without blocking. The DT_UNKNOWN path needs a filesystem that withholds types, so it probably has to be checked by hand on such a mount. Callers need no change, since the walk and the read-ahead both just hand ListDirectory a descriptor, a mask and two lists.

@@ -1,6 +1,7 @@
 #include "core/walk/dir_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,38 @@
 // many bytes of entries instead of one per 32 KiB.
 constexpr size_t kReadBytes = 256 * 1024;
 
+// How statx is asked for an entry's type: cached attributes will do (an inode
+// never changes its type), and an automount point is not mounted for it.
+constexpr int kTypeQueryFlags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The file type bits (S_IFMT) of NAME in the directory open at DIRFD; 0, which
+// is no type at all, when they cannot be had. FLAGS is 0 to follow a link or
+// AT_SYMLINK_NOFOLLOW to look at the link itself.
+//
+// Only the type is requested, so a network filesystem need not fetch sizes
+// and times nobody reads. Where statx is missing or refused, or leaves the
+// type out, a full stat answers instead.
+mode_t TypeOf(int dirFd, const char* name, int flags) {
+  struct statx brief;
+  if (statx(dirFd, name, flags | kTypeQueryFlags, STATX_TYPE, &brief) == 0) {
+    if ((brief.stx_mask & STATX_TYPE) != 0) return brief.stx_mode & S_IFMT;
+  } else if (errno == ENOENT) {
+    return 0;  // vanished, or a dangling link: stat would say the same
+  }
+  struct stat full;
+  if (fstatat(dirFd, name, &full, flags) != 0) return 0;
+  return full.st_mode & S_IFMT;
+}
+
 // A link (or an entry of unknown type) counts as a file when what it leads
-// to is a regular file. stat never opens the target, so FIFOs cannot block.
+// to is a regular file. The query never opens the target, so FIFOs cannot
+// block.
 bool LeadsToRegularFile(int dirFd, const char* name) {
-  struct stat target;
-  return fstatat(dirFd, name, &target, 0) == 0 && S_ISREG(target.st_mode);
+  return S_ISREG(TypeOf(dirFd, name, 0));
 }
 
 enum class EntryKind { File, Directory, Other };
@@ -41,12 +65,11 @@
     case DT_LNK:
       return MaskMatches(mask, name) && LeadsToRegularFile(dirFd, name) ? EntryKind::File : EntryKind::Other;
     case DT_UNKNOWN: {
-      struct stat own;
-      if (fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
-      if (S_ISDIR(own.st_mode)) return EntryKind::Directory;
+      const mode_t own = TypeOf(dirFd, name, AT_SYMLINK_NOFOLLOW);
+      if (S_ISDIR(own)) return EntryKind::Directory;
       if (!MaskMatches(mask, name)) return EntryKind::Other;
-      if (S_ISREG(own.st_mode)) return EntryKind::File;
-      return S_ISLNK(own.st_mode) && LeadsToRegularFile(dirFd, name) ? EntryKind::File : EntryKind::Other;
+      if (S_ISREG(own)) return EntryKind::File;
+      return S_ISLNK(own) && LeadsToRegularFile(dirFd, name) ? EntryKind::File : EntryKind::Other;
     }
     default:  // FIFOs, sockets, devices
       return EntryKind::Other;
